When an integration test fails, its scratch PostgreSQL database is dropped during tear-down, so the rows that would explain the failure are gone before anyone can look at them. The same happens when a migration fails halfway.

Please let developers set TARNHOLD_TEST_PG_KEEP to "failed", which leaves the database in place when its suite failed, or to "all", which leaves it whatever the result. The test output should name a kept database and say how to remove it. Any other non-empty value should be reported as a test failure. With the variable unset or empty, databases are dropped as today.

The destructor of ScratchDatabase closes the pool, resets it and then runs DROP DATABASE IF EXISTS with FORCE on name_, without any condition. That is right for an unattended run, but it hurts when somebody is chasing a failure. The assertion message survives, while the tables it was about do not. Because the name is random, running the suite again creates a different database, which is dropped in the same way.

MigratedScratchDatabase has the same problem in a sharper form. When MigrateAll fails, the function records the failure and returns nullptr, and the local scratch object then drops the half-migrated database. The migration registry commits each migration in its own transaction and undoes the failing one, so that database holds precisely the schema on which the script failed. It is the best starting point for finding out why, and today it disappears at once.

The fixture already takes its server from the environment, so an environment variable is the natural switch. It needs no new argument to MigratedScratchDatabase, which the integration suites call from their set-up, and it can be turned on for one run without touching a test. I want two modes. "failed" suits everyday debugging, because passing suites still clean up after themselves. "all" is for looking at what a passing suite wrote. An empty value counts as unset, which is the rule MaintenanceUrl already follows.

For "failed" I need to know how the suite went at the moment the object is destroyed. GoogleTest offers this through UnitTest::GetInstance() and current_test_suite(), and the current suite is still set while its tear-down function runs. TestSuite::Failed() covers failed tests and also failures recorded outside a single test, such as those from the suite's set-up. The migration case depends on that second part: ADD_FAILURE runs before the return, so the suite already counts as failed when the local object goes out of scope. If a scratch object is destroyed outside any suite, current_test_suite() is null, and the result of the whole run is the sensible substitute. Asking for the whole run's result in every case would be simpler, but one early failure would then keep the databases of all later suites that passed.

A mistyped mode must not be ignored silently, because the developer would only find out after the database was gone. I therefore record a test failure that quotes the value and names the two accepted ones, and the database is dropped as usual. This matches how the fixture reports its other problems, through ADD_FAILURE instead of an exception, which matters in a destructor.

Take a database called tarnhold_test_00000000000000ff whose suite has one failed test. Today the destructor drops it whatever the environment says. With TARNHOLD_TEST_PG_KEEP=failed, KeepDatabase returns true, the output gains the line "kept scratch database tarnhold_test_00000000000000ff; remove it with: DROP DATABASE tarnhold_test_00000000000000ff", and the destructor returns before the DROP. If every test in that suite passes, Failed() is false and the database is dropped. With the value "yes", the destructor records a failure and drops the database.

The pool still has to be closed first in both cases, since a kept database should not hold on to the pool's idle connections. The existing comment there ties closing the pool to FORCE, so it should be split, with the FORCE remark moving next to the DROP. The line about a kept database goes to standard output, where GoogleTest prints its results by default, so it appears beside the suite it belongs to. It gives the name only, which is enough for someone who already has the maintenance connection string. Nothing removes kept databases later, so the comment at the top of the file should say so, and the printed command makes the manual clean-up easy.

A test should pin down that an unset or empty variable still leads to a drop, that "all" leaves the database on the server after a passing suite, and that an unknown value records a failure. For "failed", both a failing test and a failing migration deserve a check, because they reach Failed() by different routes. Such a test has to remove the databases it keeps on purpose, and it should restore the variable afterwards so that other suites are not affected.

@@ -2,7 +2,9 @@
  * Runs CREATE DATABASE and DROP DATABASE over a short-lived pool on the maintenance connection,
  * while tests work through a second pool on the new database. The maintenance string is read from
  * the environment at each use, so it must stay set until the last scratch database is destroyed.
- * The returned object owns its pool, and its destructor drops the database.
+ * The returned object owns its pool, and its destructor drops the database, unless
+ * TARNHOLD_TEST_PG_KEEP asks for it to stay: "failed" keeps the database when its suite failed,
+ * "all" keeps it whatever the result. Nothing removes a kept database later.
  */
 #include "support/pg_fixture.h"
 
@@ -29,6 +31,22 @@
 const char* MaintenanceUrl() {
   const char* v = std::getenv("TARNHOLD_TEST_PG");
   return v && *v ? v : nullptr;
+}
+
+// Reads TARNHOLD_TEST_PG_KEEP, where empty again counts as unset. In "failed" mode the current
+// suite decides, including failures in its set-up; outside a suite the whole run does.
+bool KeepDatabase() {
+  const char* v = std::getenv("TARNHOLD_TEST_PG_KEEP");
+  const std::string_view mode = v ? v : "";
+  if (mode.empty()) return false;
+  if (mode == "all") return true;
+  if (mode != "failed") {
+    ADD_FAILURE() << "TARNHOLD_TEST_PG_KEEP must be \"failed\" or \"all\", not \"" << mode << "\"";
+    return false;
+  }
+  const auto* run = ::testing::UnitTest::GetInstance();
+  const auto* suite = run->current_test_suite();
+  return suite ? suite->Failed() : run->Failed();
 }
 
 // Zero padding makes each name 30 characters of lower-case letters, digits and underscores, which
@@ -112,6 +130,8 @@
   auto scratch = ScratchDatabase::Create();
   if (!scratch) return nullptr;
   // On failure the local scratch object goes out of scope, which drops the half-migrated database.
+  // The failure is recorded before that, so TARNHOLD_TEST_PG_KEEP=failed sees a failed suite and
+  // leaves the database with the migrations that came before the failing one.
   if (auto st = MigrateAll(scratch->pool()); !st) {
     ADD_FAILURE() << "migrate scratch database: " << st.error().Message();
     return nullptr;
@@ -141,9 +161,18 @@
 }
 
 ScratchDatabase::~ScratchDatabase() {
-  // The pool's own connections go first; FORCE then ends sessions that are still on the database.
+  // The pool's own connections go first, whether the database is dropped or kept.
   pool_->Close();
   pool_.reset();
+  if (KeepDatabase()) {
+    // Standard output puts the line next to the results of the suite that used the database.
+    const std::string note = fmt::format(
+        "kept scratch database {0}; remove it with: DROP DATABASE {0}\n", name_);
+    std::fputs(note.c_str(), stdout);
+    std::fflush(stdout);
+    return;
+  }
+  // FORCE ends sessions that are still on the database.
   if (auto st = Admin(fmt::format("DROP DATABASE IF EXISTS {} WITH (FORCE)", name_)); !st) {
     ADD_FAILURE() << "drop scratch database " << name_ << ": " << st.error().Message();
   }
